`TreeHuffmanCoder::encodeCounted` has no coverage in the coder tests. It takes byte counts the caller already has and a size limit. A stream of `limit` bytes or more must be left unwritten, with the call still succeeding. Nothing in these tests would notice if that boundary moved by one byte, or if the stream differed from what `encode` writes.

Please pin down both properties: identical output without a limit, and the exact boundary for tiny streams, for each length width class and for typical inputs. Also cover a caller that passes the input's own size as the limit.

The tests around the exact streams and the length width classes work with `encode` and `decode`. `TreeHuffmanCoder` also offers `encodeCounted`, which takes counts from `countBytes` and a `limit`. Its contract says that a stream of `limit` bytes or more is not written, that the output is left empty, and that the call succeeds. None of the checks here touch that contract, so a wrong comparison at the boundary would go unnoticed.

The boundary matters because the result is silent. An empty buffer together with a true return value means that the stream is too large to be useful, and a caller probably reacts by keeping its data in another form. If the comparison were `>` instead of `>=`, a stream of exactly `limit` bytes would be written, and a caller relying on a strictly smaller result would get one that saves nothing. In the opposite direction, a stream of `limit - 1` bytes would be dropped although it fits. Neither mistake corrupts data, so a round trip through `decode` cannot reveal it.

I start with a small helper that computes the counts, calls `encodeCounted`, expects success and returns the bytes. It has to expect success even when the limit is hit, because that is the part of the contract that separates "too large" from a refusal. The template `encodeWith` in the test utilities accepts only encoders with the two-argument signature, so it cannot wrap this function. Changing that template for one caller would also reach beyond these tests, so a local helper is the better fit. Since the helper calls `countBytes` directly, I include `codec/byte_histogram.h` rather than depend on another header to bring it in.

The hand-checked streams are the best place for the first boundary cases, because their sizes are known without running anything. The input `A`, `B` encodes to `0x08, 0x28, 0x34, 0x28`, which is four bytes. With a limit of 5 the same four bytes must come back, and with a limit of 4 the result must be empty. Five bytes of `0x41` give the three bytes `0x14, 0x0c, 0x02`, so the limits there are 4 and 3. This second input is worth having because a single leaf has an empty code, and a size computed from code lengths must still count the header and the tree. Today no check looks at any of these four limits.

The size of the header is another place where a computed length can go wrong. The stream stores its length in 8(w + 1) bits after the two bits of the width class, so an input of 255 bytes has a 10-bit header and one of 256 bytes has an 18-bit header. A computation that assumed one fixed width would be wrong by whole bytes for the other classes. The loop over the width classes already holds `coded` for each length, so I check `coded.size() + 1` and `coded.size()` as limits there. This costs two more encodings per length, and the largest input is about 16 MB, which I accept for a check at the real class limits.

A separate test then covers typical shapes: text, binary records, lopsided Fibonacci counts, noise and a single repeated value. For each input, the call without a limit must equal `encode`, a limit one above the stream size must give the same stream, and limits of the stream size, one less and zero must give nothing. I derive the limits from the size of the `encode` result instead of fixed numbers, so the test states the rule itself.

The last test passes the size of the input as the limit, which is the natural choice for a caller that wants only streams that shrink. Text of 3000 bytes uses few distinct values and shrinks, so its stream comes back. With 500 random bytes the tree alone takes about ten bits per distinct value, which outweighs the little that the codes save, so the result is empty. I assert both size relations first, so that the test cannot pass for the wrong reason if the sample data changes.

I leave the coder alone, since its documented contract already says what these checks expect.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/byte_histogram.h"
 #include "codec_test_util.h"
 #include "literal_decoders.h"
 
@@ -17,6 +18,14 @@
 
 std::optional<Bytes> decode(const Bytes& in, uint32_t limit = kMaxDecodedLength) {
   return test::decodeWith<TreeHuffmanCoder::decode>(in, limit);
+}
+
+// Runs encodeCounted with the counts of `in`. It must succeed even when the
+// stream would take `limit` bytes or more; the result is then empty.
+Bytes encodeCounted(const Bytes& in, uint64_t limit = UINT64_MAX) {
+  ByteBuffer out;
+  EXPECT_TRUE(TreeHuffmanCoder::encodeCounted(in, countBytes(in), &out, limit));
+  return test::toBytes(out);
 }
 
 // Writes streams bit by bit, least significant bit first, for hand-made
@@ -51,6 +60,11 @@
   EXPECT_EQ(encode({'A', 'B'}), (Bytes{0x08, 0x28, 0x34, 0x28}));
   EXPECT_EQ(decode({0x14, 0x0c, 0x02}), Bytes(5, 0x41));
   EXPECT_EQ(decode({0x08, 0x28, 0x34, 0x28}), (Bytes{'A', 'B'}));
+  // The same streams, of 3 and 4 bytes, on both sides of a size limit.
+  EXPECT_EQ(encodeCounted(Bytes(5, 0x41), 4), (Bytes{0x14, 0x0c, 0x02}));
+  EXPECT_EQ(encodeCounted(Bytes(5, 0x41), 3), Bytes());
+  EXPECT_EQ(encodeCounted({'A', 'B'}, 5), (Bytes{0x08, 0x28, 0x34, 0x28}));
+  EXPECT_EQ(encodeCounted({'A', 'B'}, 4), Bytes());
 }
 
 TEST(TreeHuffmanCoderTest, LengthWidthClassesAtTheirLimits) {
@@ -67,7 +81,37 @@
     }
     EXPECT_EQ(stored, length);
     EXPECT_EQ(decode(coded), in) << length;
-  }
+    // The size held against a limit includes the wider length field.
+    EXPECT_EQ(encodeCounted(in, coded.size() + 1), coded) << length;
+    EXPECT_EQ(encodeCounted(in, coded.size()), Bytes()) << length;
+  }
+}
+
+// A stream is written only when it is smaller than the limit, and it is then
+// the one encode writes.
+TEST(TreeHuffmanCoderTest, EncodeCountedWritesOnlyStreamsBelowTheLimit) {
+  const std::vector<Bytes> inputs = {test::textLike(3000, 7), test::binaryLike(3000, 8),
+                                     test::fibonacciCounts(16), test::randomBytes(500, 8),
+                                     Bytes(40, 0x41)};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& in = inputs[i];
+    const Bytes coded = encode(in);
+    EXPECT_EQ(encodeCounted(in), coded) << i;
+    EXPECT_EQ(encodeCounted(in, coded.size() + 1), coded) << i;
+    EXPECT_EQ(encodeCounted(in, coded.size()), Bytes()) << i;
+    EXPECT_EQ(encodeCounted(in, coded.size() - 1), Bytes()) << i;
+    EXPECT_EQ(encodeCounted(in, 0), Bytes()) << i;
+  }
+}
+
+// With the input's own size as the limit only a stream that shrinks is kept.
+TEST(TreeHuffmanCoderTest, InputSizeAsLimitKeepsOnlyStreamsThatShrink) {
+  const Bytes text = test::textLike(3000, 7);
+  ASSERT_LT(encode(text).size(), text.size());
+  EXPECT_EQ(encodeCounted(text, text.size()), encode(text));
+  const Bytes noise = test::randomBytes(500, 8);
+  ASSERT_GT(encode(noise).size(), noise.size());
+  EXPECT_EQ(encodeCounted(noise, noise.size()), Bytes());
 }
 
 TEST(TreeHuffmanCoderTest, DecodingRefusesBrokenStreams) {
